The line-of-sight test can report a clear line as blocked when the line ends exactly on a cell corner. This happens when the line runs down along one grid axis and up along the other. The walk then carries on past the cell that holds the end point, so a blocked neighbour spoils the answer, and so does the edge of the grid, even on an entirely walkable grid. The same line tested from the other end comes out clear. Such lines should depend only on cells up to the end point's own cell. Lines that pass through a corner must stay as strict as today.

LineClearInCells walks from the cell of the start point to the cell of the end point and asks IsTraversable about each cell on the way. For both axes it keeps the parameter t of the next boundary, tU and tV, and steps across whichever boundary comes first. When the two lie within EPS of each other, it treats the place as a corner, tests both side cells and moves diagonally. The walk is bounded by a single counter, steps, which holds the cell boundaries of both axes added together.

That shared counter is the cause of the trouble. It says how many boundaries remain in total, but not on which axis they remain. The corner branch always moves on both axes and subtracts 2, even when only one boundary is left. In that case one of the two moves crosses a boundary that does not lie between the start cell and the end cell.

This happens when the segment stops on a corner while moving down on one axis and up on the other. Both cells come from std::floor, so a point on a boundary belongs to the upper cell, which agrees with the half-open cell spans that the header documents. On the falling axis the segment reaches the lower boundary of the end cell at t = 1 but never crosses it. On the rising axis the boundary is also met at t = 1, and that one is a real crossing. The two values tie, and the code sees a corner to pass through where the line merely stops.

A small example shows it. I take a 4 by 4 grid, all walkable, with node size 1 and its origin at zero, and a line from (0.5, 0.5) to (0, 1). The start cell is (0, 0), the end cell is (0, 1) and steps is 1. Here deltaU and deltaV are both 2, and tU and tV are both 1. The corner branch therefore asks about cell (-1, 0), which is outside the grid, and the method returns false although nothing is blocked.

The same segment tested from (0, 1) to (0.5, 0.5) gives tU = 2 and tV = 0. The walk takes one step along v, lands on (0, 0) and returns true. A visibility query that changes its answer when the two ends are swapped is hard for any caller to work with, and here the second answer is the correct one.

The grid edge is only the most striking case, because inside the grid a blocked neighbour has the same effect. From (3.5, 0.5) to (2, 2), the first corner is real: the walk tests (2, 0) and (3, 1) and moves to (2, 1) with steps at 1. Both parameters then reach 1 together, so the present code tests (1, 1), moves to (1, 2) and tests that as well. If either of those is blocked, the line is refused, although both lie on the far side of the boundary where the line stops.

I want each axis to know how many boundaries it still has to cross. A small AxisWalk struct holds the current cell, the step, the remaining crossings, and the t values that tU, tV, deltaU and deltaV hold now. StartAxis fills it for one axis, so the set-up that is written out twice today exists once. The loop treats a tie as a corner only when both axes have crossings left. When one axis is finished, only the other can advance.

With this, the first example starts with zero crossings on u and one on v. The walk advances v, tests (0, 1) and returns true. In the second example u has one crossing and v has two. The corner at the start uses one of each, which leaves only v, so the walk goes from (2, 1) to (2, 2) and ends. The cells (1, 1) and (1, 2) are never consulted, while a blocked (3, 1) or (2, 0) still makes the answer false.

A narrower remedy would be to guard the corner branch with a check that steps is at least 2. That is not quite right, because two remaining boundaries can both belong to the same axis, and the counter cannot tell. Leaving the loop once t reaches 1 is no better, since a line that rises on both axes to a corner really does enter the upper cell at t = 1 and must still be tested there. Counting per axis follows from the start and end cells themselves and needs no further tolerance.

The counts also settle how the walk ends. Each pass lowers at least one positive count and never takes one below zero, so the loop terminates and stops exactly on the end cell. That cell is tested either as the start cell or inside the loop. The separate test of end after the loop, which covers a walk that misses its target, therefore has nothing left to do, and the method can simply return true.

An axis whose start and end lie in the same cell needs no t values at all, because its count is zero and the loop looks at next only while both counts are positive. StartAxis returns early in that case, which also avoids dividing by a zero distance, so the infinity constant is no longer needed. If the cells differ, the two coordinates differ too, and the reciprocal of their distance is computed just as it is now. The check against limit has to stay ahead of StartAxis, since the conversions to int happen there.

Strictness at true corners must not slip. Between the centres of (0, 0) and (1, 1) each axis has one crossing and both t values are 0.5, so (1, 0), (0, 1) and (1, 1) are all tested as before. A line from (0.5, 0.5) to (1, 1) also has one crossing on each axis, because the end point belongs to cell (1, 1), and it keeps testing both side cells. The overload for two cells always uses centres, so it cannot end on a corner, and its answers do not move.

The path service picks up world points directly: when the requested point lies in the chosen node's cell, it keeps the point instead of the node's position. An end point on a corner can therefore probably reach this test in practice, for instance with round coordinates on a map whose corner is at the world origin. Nothing in the signatures changes, so callers need no adjustment. The only difference they can notice is that some lines ending on or within rounding of a corner are now clear.

A test should pin the line from (0.5, 0.5) to (0, 1) on an open grid as clear, along with its reverse and the mirrored line from (0.5, 0.5) to (1, 0), which today runs off the grid at row -1. It should block (1, 1) and expect the line from (3.5, 0.5) to (2, 2) to stay clear, then block (3, 1) instead and expect false. Finally, the diagonal between two centres with one blocked side cell should remain refused, so that the correction cannot loosen the corner rule.

@@ -17,6 +17,34 @@
 namespace {
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One axis of the walk along a segment, in cell units. The parameter t runs from 0 at the segment's
+// start to 1 at its end.
+struct AxisWalk {
+  int cell;       // where the walk is now
+  int step;       // 1 or -1, or 0 when there is nothing to cross
+  int crossings;  // cell boundaries left before the end cell
+  double next;    // t of the next boundary, meaningful only while crossings > 0
+  double delta;   // the t that one cell takes
+
+  void Advance() {
+    cell += step;
+    next += delta;
+    --crossings;
+  }
+};
+
+// From 0.5 to 2.5 there are two crossings, delta is 0.5 and the first boundary comes at t 0.25. From
+// 1.5 down to 1.0 there is none: the end lies on the boundary, which still belongs to cell 1.
+AxisWalk StartAxis(double from, double to) {
+  const int cell = static_cast<int>(std::floor(from));
+  const int end = static_cast<int>(std::floor(to));
+  if (cell == end) return {cell, 0, 0, 0.0, 0.0};
+  const int step = end > cell ? 1 : -1;
+  const double delta = 1.0 / std::abs(to - from);
+  const double first = step > 0 ? cell + 1 - from : from - cell;
+  return {cell, step, std::abs(end - cell), first * delta, delta};
+}
 
 }  // namespace
 
@@ -146,6 +174,8 @@
 }
 
 bool GridGraph::IsLineClear(Vec3 from, Vec3 to, TagMask mask) const {
+  // A point on the border of two cells belongs to the upper one, so a line that comes down to the
+  // border and ends there does not enter the lower one.
   const double s = NodeSize();
   return LineClearInCells((PlaneA(from) - OriginA()) / s, (PlaneB(from) - OriginB()) / s,
                           (PlaneA(to) - OriginA()) / s, (PlaneB(to) - OriginB()) / s, mask);
@@ -156,59 +186,42 @@
 }
 
 // Walks every cell the segment crosses (in cell units), stepping across one
-// cell boundary at a time.
+// cell boundary at a time, or two at a corner. Each axis counts its own
+// crossings, so the walk never leaves the cells between start and end.
 bool GridGraph::LineClearInCells(double u0, double v0, double u1, double v1, TagMask mask) const {
-  // The limit also keeps the conversions to int below in range.
+  // The limit also keeps the conversions to int in StartAxis in range.
   const double limit = 4.0 * (Width() + Depth());
   if (!(std::abs(u0) < limit && std::abs(v0) < limit && std::abs(u1) < limit && std::abs(v1) < limit)) {
     return false;  // far outside the grid, or not finite
   }
-  Int2 cell{static_cast<int>(std::floor(u0)), static_cast<int>(std::floor(v0))};
-  const Int2 end{static_cast<int>(std::floor(u1)), static_cast<int>(std::floor(v1))};
-  if (!IsTraversable(cell, mask)) return false;
-
-  const double du = u1 - u0, dv = v1 - v0;
-  const int stepU = du > 0 ? 1 : (du < 0 ? -1 : 0);
-  const int stepV = dv > 0 ? 1 : (dv < 0 ? -1 : 0);
-  constexpr double INF = std::numeric_limits<double>::infinity();
-  // t runs from 0 at the start to 1 at the end, and deltaU is the t that one cell takes. From u
-  // 0.5 to 2.5, deltaU is 0.5 and the first boundary comes at tU 0.25. An axis without movement
-  // gets infinity, so the other one is stepped.
-  const double deltaU = stepU != 0 ? 1.0 / std::abs(du) : INF;
-  const double deltaV = stepV != 0 ? 1.0 / std::abs(dv) : INF;
-  double tU = stepU > 0 ? (cell.x + 1 - u0) * deltaU : (stepU < 0 ? (u0 - cell.x) * deltaU : INF);
-  double tV = stepV > 0 ? (cell.y + 1 - v0) * deltaV : (stepV < 0 ? (v0 - cell.y) * deltaV : INF);
+  AxisWalk u = StartAxis(u0, u1);
+  AxisWalk v = StartAxis(v0, v1);
+  if (!IsTraversable({u.cell, v.cell}, mask)) return false;
   constexpr double EPS = 1e-9;
 
-  // The number of cell boundaries between start and end. Counting it down bounds the loop even if
-  // rounding makes the walk miss the end cell.
-  int steps = std::abs(end.x - cell.x) + std::abs(end.y - cell.y);
-  while (steps > 0 && cell != end) {
-    // From centre (0, 0) to centre (1, 1), tU and tV are both 0.5, so (1, 0), (0, 1) and then (1,
-    // 1) are tested. The cutCorners setting has no influence here.
-    if (std::abs(tU - tV) <= EPS) {
+  // Every pass uses up a crossing of an axis that has one left, so the loop ends exactly on the end
+  // cell, whatever rounding does to the order of the steps.
+  while (u.crossings > 0 || v.crossings > 0) {
+    // A corner needs a crossing on both axes. A line from (0.5, 0.5) to (0, 1) meets two boundaries
+    // at t 1 but crosses only the one along v, so it must not be taken for a corner.
+    const bool corner = u.crossings > 0 && v.crossings > 0 && std::abs(u.next - v.next) <= EPS;
+    // From centre (0, 0) to centre (1, 1), both `next` are 0.5, so (1, 0), (0, 1) and then (1, 1)
+    // are tested. The cutCorners setting has no influence here.
+    if (corner) {
       // Through a corner: both side cells and the diagonal one must be open.
-      if (!IsTraversable({cell.x + stepU, cell.y}, mask) || !IsTraversable({cell.x, cell.y + stepV}, mask)) {
+      if (!IsTraversable({u.cell + u.step, v.cell}, mask) || !IsTraversable({u.cell, v.cell + v.step}, mask)) {
         return false;
       }
-      cell.x += stepU;
-      cell.y += stepV;
-      tU += deltaU;
-      tV += deltaV;
-      steps -= 2;
-    } else if (tU < tV) {
-      cell.x += stepU;
-      tU += deltaU;
-      --steps;
+      u.Advance();
+      v.Advance();
+    } else if (v.crossings == 0 || (u.crossings > 0 && u.next < v.next)) {
+      u.Advance();
     } else {
-      cell.y += stepV;
-      tV += deltaV;
-      --steps;
-    }
-    if (!IsTraversable(cell, mask)) return false;
-  }
-  // Covers the case where the steps ran out before the walk landed on the end cell.
-  return IsTraversable(end, mask);
+      v.Advance();
+    }
+    if (!IsTraversable({u.cell, v.cell}, mask)) return false;
+  }
+  return true;
 }
 
 }  // namespace tessera::pathfinding
